The transmit sequence tests leave the longer waits half covered. When the wait after sending runs on the one-shot timer, the test stops while the line is still marked busy, so a sequence that hung there would pass. RTS lead and lag times long enough for the timer have no test, although RTS must hold its sending level through them. The fallback tick, which covers a late timer, is tested for the pre-send delay alone. Please follow the pre-send, lead, after-send and lag waits to their end, by timer and by fallback tick, without loosening any present check.

The wait after sending has two outcomes in the present test. A short wait is finished in place, and the test sees `tx_phase::kIdle` with `Transmitting` at 0. A longer one starts a one-shot timer, and there the test ends on `tx_phase::kLine` with `Transmitting` at 1. Those values are right for the middle of the wait, but nothing then checks that the wait ends.

That is a real gap, because the transmit indicator and the phase are exactly what would stay wrong if the timer's message were lost. `LockCase{39, 60}` shows it. Today the case is satisfied once a 60 ms timer has been requested and the channel is in `kLine`. With the new lines the same case also lets those 60 ms pass and expects `kIdle`, `Transmitting` 0, `TxTimerId` 0 and still one write.

The pre-send delay already has the pattern I need. Its test advances the clock by the timer's delay and pumps the loop twice: the first call fires the timer, which posts, and the second runs the posted transmit step. I need this in several more places, so I put it into the fixture as `RunTimer`, with the explanation of the two calls next to it. The pre-send test and the late-timer test use it with the same delays as before, `c.timerMs` and 100.

The other way out of a wait is the fallback tick. The present late-timer test sets `TickCount` to `TxAllowedTick` and calls `TransmitTick`. That pair becomes `RunFallbackTick`. I keep the jump to the exact tick instead of counting ticks one by one, because the boundary is what makes the test sharp, and it does not depend on the measured tick period.

For the wait after sending I add a separate test with a lock time of 100 ms, which is well above the longest wait done in place. It reaches `kLine`, goes on by the fallback tick and expects the idle phase and a dark transmit indicator. Then the late timer runs out, and the channel must stay idle with a single write. I use the same data telegram as the boundary test, so both exercise the same kind of transmission.

RTS needs its own treatment, because a lead or lag time is only useful if the line level is right while it runs. The phases `kLead` and `kLag` are declared for precisely these periods. RTS function 2 is the natural choice: it rests low, goes high for sending and logs both switches, so a missing or doubled switch shows up in the event count as well as in the level.

I considered a separate test for each phase, but the pre-send, lead and lag waits differ only in which setting is long. A suite parameterised by the phase fits better. It sets the lead and lag to 5 ms and the lock time to 0, then raises one wait to 100 ms. The remaining waits should finish in place, so exactly one timer is expected, and `TxPhase` must equal the parameter.

The after-send phase stays out of that suite deliberately. How the lock time combines with an RTS lag is a detail of the sequence that I would have to check, and a test should not guess it. The lock-time cases above already cover `kLine` without asking for a particular RTS function, which is enough for this purpose.

The number of writes during the wait depends on the phase. Before the pre-send delay or the lead time is over, nothing may be on the line, so the expected count is 0. In the lag phase the frame has gone out, so it is 1. During lead and lag, RTS must be high. I make no statement about RTS during the pre-send delay, since the declared phases do not spell that out.

Three things are then worth pinning down for each phase. The timer's message must finish the sequence. One tick soon after the start must leave it waiting, without a further write or a second timer. The fallback tick must finish it, and the timer that arrives afterwards must change nothing.

The early-tick check needs a margin. The pre-send test gives the fallback tick as `TickCount + 1 + SecondsToTicks(run, ms * 0.0011)`. For 100 ms at a 60 ms period, 997 times 0.11 over 60 is about 1.83, which `SecondsToTicks` turns into 2, so the fallback lies 3 ticks ahead. The other waits probably share that calculation. Going on by a single tick therefore stays clearly before the limit, without depending on an exact comparison at its edge.

One case does not fit the single-wait suite: a long lead followed by a long lag. Here the second timer must be started from the step that the first one posted, so the timer bookkeeping is used twice in one transmission. I test it with RTS function 3, which rests high and sends low, so the opposite polarity is also covered on the timer.

With both times at 100 ms, the expected course is `kLead` with RTS low and nothing written, then `kLag` with RTS still low, one write and a second timer, then `kIdle` with RTS high. The logged values must be 0 and then 1. For the lag timer I require only at least 100 ms, because the time of the bytes on the line may be part of the same wait, and fixing that sum would assert something I have not established.

I leave out one situation on purpose: a lead timer that arrives late while a long lag is already running. What the sequence should do then needs to be checked first. In the new late-timer tests the channel is already idle when the timer runs out, which is the same situation as in the present pre-send test, so they build on behaviour that is already pinned down. The opening comment also gains the fallback tick, since it now applies to more than one test.

@@ -1,4 +1,5 @@
 // The transmit sequence of one channel: send delays in place or on the one-shot timer, the
+// fallback tick that ends a wait when the timer is late, the
 // time the bytes occupy the line, RTS and DTR around a transmission, the monitor device's
 // answer wait and its time-out, and the link-test switches that keep a telegram off the line
 // or spoil it.
@@ -39,6 +40,17 @@
         Configure(variant);
         GoOnline();
     }
+    // Lets ms pass for the one-shot timer and runs what it sets off.
+    void RunTimer(std::uint32_t ms) {
+        tc.clock.Advance(ms);
+        tc.loop.ProcessPending();  // the timer fires and posts
+        tc.loop.ProcessPending();  // the posted transmit step runs
+    }
+    // The tick that ends the running wait although the timer has not come yet.
+    void RunFallbackTick() {
+        tc->run.TickCount = ch.TxAllowedTick;
+        TransmitTick(*tc, ch);
+    }
     TEmSe& ch = tc->emse1;
 };
 
@@ -75,9 +87,7 @@
     EXPECT_EQ(ch.TxAllowedTick, tc->run.TickCount + 1 + SecondsToTicks(tc->run, c.ms * 0.0011));
 
     // The timer's message lets the sequence go on at once, without a tick.
-    tc.clock.Advance(c.timerMs);
-    tc.loop.ProcessPending();  // the timer fires and posts
-    tc.loop.ProcessPending();  // the posted transmit step runs
+    RunTimer(c.timerMs);
     EXPECT_EQ(port1.writes.size(), 1u);
     EXPECT_EQ(ch.TxPhase, tx_phase::kIdle);
     EXPECT_EQ(ch.TxTimerId, 0u);
@@ -95,8 +105,7 @@
     ASSERT_EQ(tc.loop.oneShots, 1);
 
     // The timer is late: the fallback tick comes first and the sequence goes on.
-    tc->run.TickCount = ch.TxAllowedTick;
-    TransmitTick(*tc, ch);
+    RunFallbackTick();
     ASSERT_EQ(port1.writes.size(), 1u);
     ASSERT_EQ(ch.TxPhase, tx_phase::kIdle);
 
@@ -104,9 +113,7 @@
     TSendTelegram& item = tc->sendTelegrams.Items[0];
     item.Head.Send = ch.TxSource;
     item.Head.SendState = 1;
-    tc.clock.Advance(100);
-    tc.loop.ProcessPending();
-    tc.loop.ProcessPending();
+    RunTimer(100);
     EXPECT_EQ(tc.loop.PendingTasks(), 0u);
     EXPECT_EQ(ch.TxPhase, tx_phase::kIdle);
     EXPECT_EQ(item.Head.SendState, 1);
@@ -149,11 +156,35 @@
     EXPECT_EQ(tc.loop.lastOneShotMs, GetParam().timerMs);
     EXPECT_EQ(ch.TxPhase, tx_phase::kLine);
     EXPECT_EQ(ch.Transmitting, 1);  // the transmit indicator stays lit meanwhile
+
+    RunTimer(GetParam().timerMs);
+    EXPECT_EQ(ch.TxPhase, tx_phase::kIdle);
+    EXPECT_EQ(ch.Transmitting, 0);
+    EXPECT_EQ(ch.TxTimerId, 0u);
+    EXPECT_EQ(port1.writes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, AfterSendWait,
                          ::testing::Values(LockCase{38, 0}, LockCase{39, 60}, LockCase{48, 60},
                                            LockCase{49, 70}));
+
+TEST_F(Sequence, TheFallbackTickEndsTheWaitAfterSending) {
+    ch.P.LockTimeMs = 100;
+    Open();
+    TSendTelegram def = KindZero();
+    ComposeTelegram(*tc, ch, def);
+    ContinueTransmit(*tc, ch);
+    ASSERT_EQ(tc.loop.oneShots, 1);
+    ASSERT_EQ(ch.TxPhase, tx_phase::kLine);
+
+    RunFallbackTick();
+    EXPECT_EQ(ch.TxPhase, tx_phase::kIdle);
+    EXPECT_EQ(ch.Transmitting, 0);
+
+    RunTimer(tc.loop.lastOneShotMs);  // late, with nothing left to do
+    EXPECT_EQ(ch.TxPhase, tx_phase::kIdle);
+    EXPECT_EQ(port1.writes.size(), 1u);
+}
 
 // --- RTS and DTR ------------------------------------------------------------------------
 
@@ -209,6 +240,94 @@
     ASSERT_EQ(port1.rtsAtWrite.size(), 1u);
     EXPECT_FALSE(port1.rtsAtWrite[0]);
     EXPECT_TRUE(Events(status::kRtsSwitched).empty());
+}
+
+// Long waits of a sequence that switches RTS. The phase under test gets the one long wait of
+// the telegram; the others are short enough to be waited in place.
+class LongWait : public Sequence, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    void StartWait() {
+        ch.P.RtsFunction = 2;  // RTS is on for sending alone
+        ch.P.RtsLeadMs = 5;
+        ch.P.RtsLagMs = 5;
+        ch.P.LockTimeMs = 0;
+        if (GetParam() == tx_phase::kPreSend) ch.P.PreSendDelayMs = 100;
+        if (GetParam() == tx_phase::kLead) ch.P.RtsLeadMs = 100;
+        if (GetParam() == tx_phase::kLag) ch.P.RtsLagMs = 100;
+        Open();
+        SendRequest(*tc, ch, 5, 1);
+        ContinueTransmit(*tc, ch);
+        ExpectWaiting();
+    }
+    void ExpectWaiting() {
+        ASSERT_EQ(tc.loop.oneShots, 1);
+        ASSERT_EQ(ch.TxPhase, GetParam());
+        EXPECT_EQ(port1.writes.size(), GetParam() == tx_phase::kLag ? 1u : 0u);
+        if (GetParam() != tx_phase::kPreSend) EXPECT_TRUE(port1.rts);
+    }
+    void ExpectFinished() {
+        EXPECT_EQ(ch.TxPhase, tx_phase::kIdle);
+        EXPECT_EQ(tc.loop.oneShots, 1);
+        ASSERT_EQ(port1.rtsAtWrite.size(), 1u);
+        EXPECT_TRUE(port1.rtsAtWrite[0]);
+        EXPECT_FALSE(port1.rts);
+        EXPECT_EQ(Events(status::kRtsSwitched).size(), 2u);
+        EXPECT_EQ(SentEntries(ch).size(), 1u);
+    }
+};
+
+TEST_P(LongWait, EndsWithTheTimersMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    RunTimer(tc.loop.lastOneShotMs);
+    ExpectFinished();
+}
+
+TEST_P(LongWait, GoesOnThroughATickBeforeTheFallbackTick) {
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    ++tc->run.TickCount;
+    TransmitTick(*tc, ch);
+    ExpectWaiting();
+}
+
+TEST_P(LongWait, EndsWithTheFallbackTickWhenTheTimerIsLate) {
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    RunFallbackTick();
+    ExpectFinished();
+    RunTimer(tc.loop.lastOneShotMs);
+    ExpectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LongWait,
+                         ::testing::Values(tx_phase::kPreSend, tx_phase::kLead, tx_phase::kLag));
+
+TEST_F(Sequence, LongLeadAndLagTimesEachRunOnATimerOfTheirOwn) {
+    ch.P.RtsFunction = 3;  // RTS is off for sending alone
+    ch.P.RtsLeadMs = 100;
+    ch.P.RtsLagMs = 100;
+    ch.P.LockTimeMs = 0;
+    Open();
+    SendRequest(*tc, ch, 5, 1);
+    ContinueTransmit(*tc, ch);
+    ASSERT_EQ(tc.loop.oneShots, 1);
+    EXPECT_EQ(ch.TxPhase, tx_phase::kLead);
+    EXPECT_FALSE(port1.rts);
+    EXPECT_TRUE(port1.writes.empty());
+
+    RunTimer(tc.loop.lastOneShotMs);
+    ASSERT_EQ(tc.loop.oneShots, 2);
+    EXPECT_GE(tc.loop.lastOneShotMs, 100u);
+    EXPECT_EQ(ch.TxPhase, tx_phase::kLag);
+    EXPECT_FALSE(port1.rts);
+    EXPECT_EQ(port1.writes.size(), 1u);
+
+    RunTimer(tc.loop.lastOneShotMs);
+    EXPECT_EQ(ch.TxPhase, tx_phase::kIdle);
+    EXPECT_TRUE(port1.rts);
+    EXPECT_EQ(port1.writes.size(), 1u);
+    const auto switches = Events(status::kRtsSwitched);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(testing::EventValue(switches[0].rec), 0u);
+    EXPECT_EQ(testing::EventValue(switches[1].rec), 1u);
 }
 
 // --- The answer wait of the monitor device ------------------------------------------------
